An upright image at its own size that has a clip or a mask still goes through the resampler, one source pixel per output pixel along a single source row. The SSE2 interior run gives such a run no special treatment. It works the blend weights out again for every group of four pixels and collects the mask neighbours byte by byte, although the weights cannot change within the run and the mask bytes lie side by side. Give these unscaled runs a cheaper route, with and without a mask. The output must stay byte for byte what it is now, and other runs must keep their results.

The opening comment describes one method for all interior runs: four output pixels per step, with the weights computed for four pixels at once in 32-bit lanes and spread to the channel lanes. That is the right general method, because a scaled or rotated run has a different fraction at each pixel. It is wasteful for one particular run, the one that advances by exactly one source pixel per output pixel and stays on one source row.

That run is not exotic. A pure translation without clip or mask draws the image itself and never reaches the resampler, but a translated image with a clip or a mask is resampled like any other. Its steps are then probably exactly 0x10000 in u and 0 in v, since positions are 16.16 and the linear part of the matrix is the identity. Clipped and masked upright layers are an ordinary thing to draw, so this case deserves its own route.

The weights depend only on the fraction bits of u and v. Adding 0x10000 to u changes its integer part and leaves the fraction alone, and v does not move at all. So fx and fy are the same for the first and the last pixel of the run, and so are all four weights. They can be computed once, before the loop, in place of once per step.

The mask side has a second cost. The general code fills a 4x4 array of 32-bit integers one byte at a time, which is needed when the four pixels may come from unrelated places. In an unscaled run the four top-left mask neighbours are consecutive bytes, and the same holds for the other three corners. One four-byte load per corner, widened to 32-bit lanes, gives the same values that the array holds.

I put the test in interiorRun, straight after the base pointers are known: stepU equal to 0x10000 and stepV equal to 0. It then hands over to unscaledRun with the addresses of the first pixel's top-left neighbours and the two fractions. The function pointer that sse2InteriorRun returns needs no new signature, and callers do not have to know that the shorter route exists. Choosing it per run costs one comparison of the two steps, whereas a test inside the loop would burden each group of four pixels.

I considered widening the condition to any run with stepV equal to 0, which would also take in upright images that are scaled. There fx still varies from pixel to pixel, so most of the weight arithmetic would remain, and the mask bytes would no longer be contiguous. The gain would be much smaller for nearly the same amount of code, so I keep the condition exact.

For the weights themselves I use topLeftWeight and its three siblings from prepare_resample.h. They are the scalar definitions that the plain walk shares, so the constant weights are tied to the reference formula and no further copy of it appears. Each weight is at most 256, which means that _mm_packs_epi32 can join two of them into the left x4, right x4 layout that mixPixel expects without its signed saturation ever taking effect. The colour blend then goes through the existing mixPixel, so each term is still shifted right by 8 on its own.

Mixing the mask into the alpha must be identical on both routes, so it moves into one helper, mixMask, which takes the four taps and the four weights as vectors. For that, maskTerm accepts a vector and no longer loads from an integer array itself, and the general loop does those loads before calling mixMask. The arithmetic keeps its present form: the mask sum is limited to 255, an image without alpha counts as 255, and the alpha is multiplied by the mask plus one and shifted right by 8.

Take u = 0x00028000 and v = 0x00014000 with the unscaled steps. The fractions are 128 and 64, and the first four pixels have their top-left neighbours in row 1, columns 2 to 5. The weights are 96, 97, 33 and 33 for all of them. If every neighbour has a channel value of 200, the terms are 75, 75, 25 and 25, so the channel comes out as 200. Today those four weights are computed again for each group of four pixels; with the new route they are computed once and the sum is still 200.

At whole-pixel positions both fractions are 0 and the weights become 256, 1, 1 and 1. The top-left term returns the neighbour unchanged, and each of the others is at most 255 shifted right by 8, which is 0. The result is therefore an exact copy of the source pixel, as it should be. With a mask value of 128 over an opaque image, the alpha is 255 times 129 shifted right by 8, which is 128, and both routes arrive at that through mixMask.

The wider mask loads need a check against the edge of the source. For a step that starts at pixel done, the load for the right-hand neighbours covers offsets done + 1 to done + 4. The last of these is the right neighbour of pixel done + 3, which belongs to the run, and the contract promises that all four neighbours of every pixel in the run are inside the source rectangle. The lower row is covered by the same promise. The load goes through std::memcpy into a 32-bit integer because the address has no particular alignment, and that is why <cstring> is needed.

The new loop takes whole groups of four and returns how many pixels it wrote, which the contract allows, and the caller writes the rest. A run of three pixels returns 0 and a run of ten returns 8. I leave that tail with the caller, because finishing it here is a separate question that concerns every run and not just unscaled ones.

A test should compare the SSE2 level with kNone through prepareImageAt for a translated image with a clip, with a mask and with both. It should use whole-pixel and fractional offsets, Rgb32 and Argb32 images, and widths that are not multiples of four. A scaled and a rotated masked image belong in the same test, because the general loop now reaches the mask arithmetic through mixMask. A step one unit away from 0x10000 is also worth pinning down, since such a run must stay on the general route.

@@ -3,11 +3,17 @@
 // the weights are computed for four pixels at once in 32-bit lanes and spread to the channel
 // lanes. Every product is at most 255 * 256, so 16-bit multiplies and ">> 8" give exactly the
 // plain walk's per-term shifts, and the final pack saturates as its min(255) does.
+//
+// A run that moves by exactly one source pixel per output pixel along one source row (an upright
+// image at its own size) has the same four weights from start to end: they are computed once, and
+// its mask neighbours, which lie side by side, are loaded four at a time.
 #include "graphics/prepare_resample.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <emmintrin.h>
+
+#include <cstring>
 
 namespace velmora {
 namespace {
@@ -44,9 +50,66 @@
 }
 
 // One weighted mask neighbour per pixel: (tap * weight) >> 8.
-inline __m128i maskTerm(const std::int32_t* taps, __m128i weights) {
-  const __m128i tap = _mm_load_si128(reinterpret_cast<const __m128i*>(taps));
-  return _mm_srli_epi32(_mm_mullo_epi16(tap, weights), 8);
+inline __m128i maskTerm(__m128i taps, __m128i weights) {
+  return _mm_srli_epi32(_mm_mullo_epi16(taps, weights), 8);
+}
+
+// Four pixels with the mask mixed into their alpha. `taps` and `weights` hold the top-left,
+// top-right, bottom-left and bottom-right mask neighbours and their weights, one pixel per 32-bit
+// lane. An image without alpha counts as opaque.
+inline __m128i mixMask(__m128i pixels, const __m128i taps[4], const __m128i weights[4],
+                       bool imageHasAlpha) {
+  const __m128i c255 = _mm_set1_epi32(255);
+  __m128i mask = _mm_add_epi32(
+      _mm_add_epi32(maskTerm(taps[0], weights[0]), maskTerm(taps[1], weights[1])),
+      _mm_add_epi32(maskTerm(taps[2], weights[2]), maskTerm(taps[3], weights[3])));
+  mask = _mm_min_epi16(mask, c255);
+  const __m128i alpha = imageHasAlpha ? _mm_srli_epi32(pixels, 24) : c255;
+  const __m128i maskedAlpha =
+      _mm_srli_epi32(_mm_mullo_epi16(alpha, _mm_add_epi32(mask, _mm_set1_epi32(1))), 8);
+  return _mm_or_si128(_mm_and_si128(pixels, _mm_set1_epi32(0x00FFFFFF)),
+                      _mm_slli_epi32(maskedAlpha, 24));
+}
+
+// Four consecutive mask bytes, one per 32-bit lane.
+inline __m128i loadMaskTaps(const std::uint8_t* mask) {
+  std::int32_t bytes;
+  std::memcpy(&bytes, mask, sizeof(bytes));
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero), zero);
+}
+
+// The interior run that steps by one source pixel along one source row. `top` and `maskTop` (null
+// without a mask) are the top-left neighbours of its first pixel; the fractions fx, fy hold for
+// every pixel of the run.
+template <bool HasMask>
+std::int32_t unscaledRun(const ResampleSource& source, const std::uint8_t* top,
+                         const std::uint8_t* maskTop, int fx, int fy, std::int32_t count,
+                         std::uint8_t* out) {
+  const __m128i weights[4] = {
+      _mm_set1_epi32(topLeftWeight(fx, fy)), _mm_set1_epi32(topRightWeight(fx, fy)),
+      _mm_set1_epi32(bottomLeftWeight(fx, fy)), _mm_set1_epi32(bottomRightWeight(fx, fy))};
+  const __m128i topWeights = _mm_packs_epi32(weights[0], weights[1]);
+  const __m128i bottomWeights = _mm_packs_epi32(weights[2], weights[3]);
+  std::int32_t done = 0;
+  for (; done + 4 <= count; done += 4) {
+    const std::size_t offset = static_cast<std::size_t>(done) * 4;
+    __m128i sums[4];
+    for (int k = 0; k < 4; ++k) {
+      sums[k] = mixPixel(top + offset + k * 4, source.imagePitch, topWeights, bottomWeights);
+    }
+    __m128i pixels = _mm_packus_epi16(_mm_unpacklo_epi64(sums[0], sums[1]),
+                                      _mm_unpacklo_epi64(sums[2], sums[3]));
+    if constexpr (HasMask) {
+      const std::uint8_t* m = maskTop + done;
+      const __m128i taps[4] = {loadMaskTaps(m), loadMaskTaps(m + 1),
+                               loadMaskTaps(m + source.maskPitch),
+                               loadMaskTaps(m + source.maskPitch + 1)};
+      pixels = mixMask(pixels, taps, weights, source.imageHasAlpha);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + offset), pixels);
+  }
+  return done;
 }
 
 template <bool HasMask>
@@ -61,6 +124,13 @@
       HasMask ? source.maskRows + static_cast<std::size_t>(source.sourceTop) * maskPitch +
                     static_cast<std::size_t>(source.sourceLeft)
               : nullptr;
+  if (stepU == 0x10000 && stepV == 0) {
+    const std::size_t column = u >> 16, row = v >> 16;
+    return unscaledRun<HasMask>(source, base + row * pitch + column * 4,
+                                HasMask ? maskBase + row * maskPitch + column : nullptr,
+                                static_cast<int>((u >> 8) & 255),
+                                static_cast<int>((v >> 8) & 255), count, out);
+  }
   const __m128i c255 = _mm_set1_epi32(255);
   const __m128i c256 = _mm_set1_epi32(256);
   const __m128i one = _mm_set1_epi32(1);
@@ -103,15 +173,12 @@
         taps[2][k] = m[maskPitch];
         taps[3][k] = m[maskPitch + 1];
       }
-      __m128i mask = _mm_add_epi32(
-          _mm_add_epi32(maskTerm(taps[0], topLeft), maskTerm(taps[1], topRight)),
-          _mm_add_epi32(maskTerm(taps[2], bottomLeft), maskTerm(taps[3], bottomRight)));
-      mask = _mm_min_epi16(mask, c255);
-      const __m128i alpha = source.imageHasAlpha ? _mm_srli_epi32(pixels, 24) : c255;
-      const __m128i maskedAlpha =
-          _mm_srli_epi32(_mm_mullo_epi16(alpha, _mm_add_epi32(mask, one)), 8);
-      pixels = _mm_or_si128(_mm_and_si128(pixels, _mm_set1_epi32(0x00FFFFFF)),
-                            _mm_slli_epi32(maskedAlpha, 24));
+      __m128i maskTaps[4];
+      for (int k = 0; k < 4; ++k) {
+        maskTaps[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(taps[k]));
+      }
+      const __m128i maskWeights[4] = {topLeft, topRight, bottomLeft, bottomRight};
+      pixels = mixMask(pixels, maskTaps, maskWeights, source.imageHasAlpha);
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + static_cast<std::size_t>(done) * 4), pixels);
     us = _mm_add_epi32(us, stepUs);
